TWAVReader::Format() hands out the tag, channels, sample rate, byte rate, block align and bits per sample that a successful read found, but the tests here check none of these. A reader that mixes up block align and bits per sample would pass. Please check the format fields on the files made by the tools, on the hand-built chunk layouts and the very large files, and on what TWAVWriter produces in 8 and 16 bits. Also cover formats beyond plain PCM, such as float, extensible and compressed ones whose byte rate does not follow from the other fields.

The helper ReadFile builds a TWAVReader, calls ReadWAV and returns an Outcome with three values: the result code, the start of the audio and its size. The reader is a local object, so whatever else it learned is gone when ReadFile returns. Among that lost information is Format(), which the reader offers next to AudioRangeStart and AudioRangeSize and which holds the six "fmt " fields of the last successful read.

The tests that go through ReadFile therefore judge the "fmt " chunk only by its effect on the song record. The layout test, for example, ends with the start, the size, SongLength and a BitRate of 1411200. BitRate is the byte rate times eight, so the byte rate is covered indirectly. Nothing in those checks touches the tag, the block align or the bits per sample.

A concrete case shows the gap. A CD-style file has a block align of 4 and 16 bits per sample. If the reader stored 16 as BlockAlign and 4 as BitsPerSample, the layout test would still see a bit rate of 1411200 and the right audio range, and it would pass. Once the fields are compared, the same mistake fails twice, with BlockAlign 16 against 4 and BitsPerSample 4 against 16.

The natural place to carry the information is Outcome itself. A format member filled from reader.Format() inside ReadFile reaches each caller of the helper without changing how any of them calls it. The alternative is to build a TWAVReader by hand in each test that wants the format, which repeats the construction and the read for no gain.

For the comparison I want one small function, ExpectFormat, that takes the format found and the format wanted and checks the six fields separately. Comparing the structures as a whole would need an equality operator, and a failure would then say only that something differs. With separate expectations the message names the member that is wrong, and SCOPED_TRACE in the loops names the case.

Hand-built files need a more flexible chunk builder as well. CdFmt passes only channels, rate and bits to Fmt, so the byte rate and block align are probably computed there. That suits plain PCM, but it cannot express a compressed format, nor a chunk longer than the basic 16 bytes. FmtOf takes a TFormat with all six fields given and an optional extension, while CdFmt stays as it is.

The new table of formats uses this builder. It has 8-bit mono PCM, 12-bit samples in two-byte containers, 32-bit float in two and in eight channels, a six-channel extensible chunk of 40 bytes, and IMA ADPCM. The documentation of ReadWAV lists the reasons for a refusal, and an unfamiliar tag is not among them, so each of these should read with a result of 0.

The ADPCM case is the most telling one. It has one channel at 22050 Hz, a block align of 512, 4 bits per sample and a stated byte rate of 11100. With 22528 bytes of audio the length is 22528 × 1000 / 11100, which truncates to 2029 ms, and the bit rate is 88800. A reader that multiplied the sample rate by the block align would get 11289600 bytes per second and a length of 1 ms, so the case separates the stated byte rate from a derived one.

The table checks the song fields that depend on the chunk too: SamplingFrequency, Stereo, BitRate and SongLength. Stereo is 0 only for the one-channel cases and 1 for two, six and eight channels. The audio start is computed from the size of the chunk actually built, so the longer chunks also prove that the reader steps over the extension rather than assuming 16 bytes. The 8-bit mono case has 11025 bytes of audio, an odd number, so its pad byte must stay outside the reported size.

The files made by the tools need a slightly different treatment. Channels, rate and bytes per sample are known from each case, so five of the fields can be checked against the parameters. The tag is the tool's own choice, and hard-coding it for every program would tie the test to habits that may change between versions. I prefer to find the "fmt " id in the file and compare the 16 bytes after its header with the bytes FmtOf makes from the fields read. That pins the tag to what is really in the file, and checks the other five a second way.

The layout and large-file tests only need the CD values, so a shared kCdFormat beside CdFmt is enough there. The layouts matter for this purpose because the chunk does not always come first: one case puts it after the data. In the large-file test the same values must come through when the audio is fiveGiB bytes long and the size comes from a ds64 chunk.

TWAVWriter deserves the same look from the other side. A small table covers 8 and 16 bits, each in mono and stereo, with one second of audio per file. For 11025 Hz stereo in 8 bits the header must state a block align of 2 and a byte rate of 22050, and the file must read back as 1000 ms with its audio at byte 44. A wrong block align there would not disturb the length at all, which is why a length check cannot replace this one.

Some details concern types. The members of TFormat are unsigned, while the case tables hold plain int, so the 32-bit comparisons get a static_cast to avoid mixing signs. The highest bit rate in the table is 6144000 × 8, or 49152000, which fits a 32-bit integer easily. The largest hand-built audio block in the format table is 3072000 bytes, so the test stays cheap.

I leave the state of Format() after a failed read out of this, because its documentation speaks only of the last successful one, and a check there would pin behaviour nobody has promised. The existing expectations all stay. No new include is needed, since TFormat is a public part of TWAVReader and the rest uses helpers and Qt classes that the tests already rely on.

@@ -45,10 +45,18 @@
 }
 // 16-bit stereo 44.1 kHz: 176400 bytes per second.
 QByteArray CdFmt() { return Fmt(2, 44100, 16); }
+const TWAVReader::TFormat kCdFormat{1, 2, 44100, 176400, 4, 16};  // the fields of CdFmt()
+
+// A "fmt " chunk with each of the six fields given, and the extension that follows them, if any.
+QByteArray FmtOf(const TWAVReader::TFormat& f, const QByteArray& extension = {}) {
+  return Chunk("fmt ", Le16(f.FormatTag) + Le16(f.Channels) + Le32(f.SamplesPerSec) + Le32(f.AvgBytesPerSec) +
+                           Le16(f.BlockAlign) + Le16(f.BitsPerSample) + extension);
+}
 
 struct Outcome {
   int result = 0;
   int64_t start = 0, size = 0;
+  TWAVReader::TFormat format;
 };
 Outcome ReadFile(const QString& path, TSongListData& song) {
   TWAVReader reader(path);
@@ -56,7 +64,18 @@
   o.result = reader.ReadWAV(song);
   o.start = reader.AudioRangeStart();
   o.size = reader.AudioRangeSize();
+  o.format = reader.Format();
   return o;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectFormat(const TWAVReader::TFormat& got, const TWAVReader::TFormat& want) {
+  EXPECT_EQ(got.FormatTag, want.FormatTag);
+  EXPECT_EQ(got.Channels, want.Channels);
+  EXPECT_EQ(got.SamplesPerSec, want.SamplesPerSec);
+  EXPECT_EQ(got.AvgBytesPerSec, want.AvgBytesPerSec);
+  EXPECT_EQ(got.BlockAlign, want.BlockAlign);
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
 }
 
 class WAVReader : public ::testing::Test {
@@ -128,6 +147,18 @@
       EXPECT_EQ(o.start, c.start);
     }
     EXPECT_EQ(bytes.mid(o.start - 8, 4), QByteArray("data"));
+
+    // The format fields: against the tool's parameters, and (for the tag, which is the tool's
+    // choice) against the bytes of the file.
+    const int align = c.channels * c.bytesPerSample;
+    EXPECT_EQ(o.format.Channels, c.channels);
+    EXPECT_EQ(o.format.SamplesPerSec, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(o.format.AvgBytesPerSec, static_cast<uint32_t>(c.rate * align));
+    EXPECT_EQ(o.format.BlockAlign, align);
+    EXPECT_EQ(o.format.BitsPerSample, c.bytesPerSample * 8);
+    const auto fmtAt = bytes.indexOf("fmt ");
+    ASSERT_GE(fmtAt, 0);
+    EXPECT_EQ(FmtOf(o.format).mid(8), bytes.mid(fmtAt + 8, 16));
   }
 }
 
@@ -179,6 +210,49 @@
     EXPECT_EQ(o.size, c.size);
     EXPECT_EQ(song.SongLength, c.ms);
     EXPECT_EQ(song.BitRate, 1411200);
+    ExpectFormat(o.format, kCdFormat);
+  }
+}
+
+// The format fields are those of the "fmt " chunk, for other tags than PCM and for chunks with an
+// extension too; the length and the bit rate follow the byte rate the chunk states.
+TEST_F(WAVReader, FormatFieldsAreThoseOfTheFmtChunk) {
+  // The extension of an extensible chunk: its size, the valid bits, the speaker mask and the
+  // sub-format (PCM).
+  const QByteArray extensible = Le16(22) + Le16(24) + Le32(0x3F) + Le16(1) +
+                                QByteArray("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+  ASSERT_EQ(extensible.size(), 24);
+  struct Case {
+    const char* what;
+    TWAVReader::TFormat format;
+    QByteArray extension;
+    int dataSize;
+    int32_t ms;
+    int stereo;
+  };
+  const Case cases[] = {
+      {"8-bit mono, an odd number of bytes", {1, 1, 11025, 11025, 1, 8}, {}, 11025, 1000, 0},
+      {"12 bits in two-byte samples", {1, 1, 32000, 64000, 2, 12}, {}, 64000, 1000, 0},
+      {"float with an empty extension", {3, 2, 48000, 384000, 8, 32}, Le16(0), 192000, 500, 1},
+      {"float, eight channels at 192 kHz", {3, 8, 192000, 6144000, 32, 32}, Le16(0), 3072000, 500, 1},
+      {"extensible, six channels of 24 bits", {0xFFFE, 6, 48000, 864000, 18, 24}, extensible, 432000, 500, 1},
+      // 1017 samples in a block of 512 bytes: the byte rate is not rate times block align
+      {"IMA ADPCM", {0x11, 1, 22050, 11100, 512, 4}, Le16(2) + Le16(1017), 22528, 2029, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray fmt = FmtOf(c.format, c.extension);
+    const QByteArray audio(c.dataSize, 'f');
+    TSongListData song;
+    const Outcome o = ReadFile(Write(QStringLiteral("format.wav"), Riff(fmt + Chunk("data", audio))), song);
+    ASSERT_EQ(o.result, 0);
+    ExpectFormat(o.format, c.format);
+    EXPECT_EQ(o.start, 12 + fmt.size() + 8);
+    EXPECT_EQ(o.size, c.dataSize);
+    EXPECT_EQ(song.SongLength, c.ms);
+    EXPECT_EQ(song.SamplingFrequency, static_cast<int32_t>(c.format.SamplesPerSec));
+    EXPECT_EQ(song.Stereo, c.stereo);
+    EXPECT_EQ(song.BitRate, static_cast<int32_t>(c.format.AvgBytesPerSec * 8));
   }
 }
 
@@ -212,6 +286,7 @@
     EXPECT_EQ(o.size, c.dataSize);
     EXPECT_EQ(song.SongLength, c.dataSize * 1000 / 176400);
     EXPECT_EQ(song.FileLength, c.head.size() + c.dataSize);
+    ExpectFormat(o.format, kCdFormat);
     QFile::remove(path);
   }
 }
@@ -271,6 +346,33 @@
   EXPECT_EQ(ReadFile(path, song).result, -1);
   ASSERT_EQ(trace.lines().size(), 1);
   EXPECT_TRUE(trace.lines().first().startsWith(QStringLiteral("WAV - ") + path + QStringLiteral(": cannot be opened")));
+}
+
+// The writer's header states the format the file was opened with, in 8 and 16 bits, mono and stereo.
+TEST(WAVWriter, HeaderStatesTheFormatTheFileWasOpenedWith) {
+  TempHome home;
+  const TWAVReader::TFormat formats[] = {
+      {1, 1, 8000, 8000, 1, 8},
+      {1, 2, 11025, 22050, 2, 8},
+      {1, 1, 22050, 44100, 2, 16},
+      {1, 2, 48000, 192000, 4, 16},
+  };
+  const QString path = home.file(QStringLiteral("format.wav"));
+  for (const TWAVReader::TFormat& f : formats) {
+    SCOPED_TRACE(std::to_string(f.Channels) + " channel(s) of " + std::to_string(f.BitsPerSample) + " bits");
+    const QByteArray second(static_cast<int>(f.AvgBytesPerSec), 's');
+    TWAVWriter w;
+    ASSERT_TRUE(w.Open(path, f.SamplesPerSec, f.Channels, f.BitsPerSample)) << w.Error().toStdString();
+    ASSERT_TRUE(w.Write(second.constData(), second.size()));
+    ASSERT_TRUE(w.Finish());
+    TSongListData song;
+    const Outcome o = ReadFile(path, song);
+    ASSERT_EQ(o.result, 0);
+    ExpectFormat(o.format, f);
+    EXPECT_EQ(o.start, 44);
+    EXPECT_EQ(o.size, second.size());
+    EXPECT_EQ(song.SongLength, 1000);
+  }
 }
 
 // The writer's files read back, by our reader and by sox, with the sizes it filled in at the end;
